The dispatcher tests build their operation requests in the byte order of the host that runs them, so no request reaches the server in the opposite order. A peer on the network may use either order. Have the tests serve `add` requests in both byte orders for GIOP 1.0, 1.1 and 1.2, and check the results and a user exception's member, so that a swapping mistake shows up.

The `serve` helper builds its request with `MessageBuilder b(v, Request)`, which leaves out the builder's third parameter. That parameter is `little_endian`, and it defaults to `YV_CDR::native_little_endian`. Each request made through the helper is therefore in the host's own order, and the test that calls it cannot ask for the other one. `InputStream` swaps when the sender's order is not this host's, and these requests do not bring the dispatcher to that branch for their header fields or for the longs in their body.

The smallest remedy is to let the caller of `serve` choose the order and pass that choice on to `MessageBuilder`. I put the new parameter last and give it the same default as the builder, so calls that pass fewer arguments still build the same message. The alternative is to build the swapped requests by hand inside a new test, but that would repeat the request id, the service context, the body loop and the copy into a `Message`. Swapping octets in a finished message would be worse, because the test would then need to know where each field lies.

The values have to reveal a missing swap. I use 1000 and 3: `add` returns the product 3000, leaves the sum 1003 in its inout argument and gives the difference 997 in its out argument. On a little-endian host the present helper always writes 1000 as the octets E8 03 00 00. With the new argument false it writes 00 00 03 E8, and a reader that forgot to swap would take that for -402456576, so the three results would be wrong. On a big-endian host the roles are reversed, which is why the test runs both orders explicitly and does not just negate the native one.

A second request in each round passes 13 and 1000. The test servant answers 13 with `Oops`, whose code is the second argument, so the reply must be a `USER_EXCEPTION` with the repository id `IDL:Test/Oops:1.0` followed by 1000. This covers a reply body that mixes a string and a long. I run both requests for GIOP minor versions 0, 1 and 2, since the request header is laid out differently between versions and its fields need swapping too. The trace text names the version and the order, so a failure points at one combination.

I do not check which byte order the reply itself uses. A GIOP message states its own order, so a server may answer in its native order or in the peer's, and a test that fixed one of them would forbid a valid choice. `reply_of` takes its stream from `Message::body()`, which probably applies the order given in the reply's header, so the decoded values should hold in either case. Nothing outside the tests has to change.

@@ -175,11 +175,13 @@
     // Serves a request for `operation` on `target` with `body` (longs) and
     // answers what the peer got.
     std::shared_ptr<Peer> serve(Version v, const std::vector<CORBA::Octet>& target, const char* operation,
-                                std::vector<CORBA::Long> body, bool response = true, std::size_t cut = 0)
+                                std::vector<CORBA::Long> body, bool response = true, std::size_t cut = 0,
+                                bool little_endian = YV_CDR::native_little_endian)
     {
         // Every request uses id 77 and a CodeSets context of UTF-8 chars and UTF-16 wchars;
-        // response false makes it oneway.
-        MessageBuilder b(v, Request);
+        // response false makes it oneway. little_endian is the byte order the peer sends in, this
+        // host's unless the test says otherwise.
+        MessageBuilder b(v, Request, little_endian);
         RequestHeader h;
         h.request_id = 77;
         h.response_flags = response ? RequestHeader::sync_with_target : RequestHeader::sync_none;
@@ -252,6 +254,32 @@
         EXPECT_EQ(in->read_long(), 7);
         EXPECT_EQ(in->read_long(), -1);
         EXPECT_EQ(in->remaining(), 0u);
+    }
+}
+
+// A peer sends in the byte order it likes. One of the two is not this
+// host's, so there the dispatcher has to swap what it reads.
+TEST_F(ServerDispatcherTest, AnswersRequestsInEitherByteOrder)
+{
+    for (CORBA::Octet minor : {0, 1, 2}) {
+        for (bool little : {true, false}) {
+            SCOPED_TRACE("GIOP 1." + std::to_string(static_cast<int>(minor)) + (little ? " little" : " big"));
+            // 1000 and 3 give r = 3000, b = 1003 and c = 997; unswapped they would be other numbers.
+            auto peer = serve(Version{1, minor}, key, "add", {1000, 3}, true, 0, little);
+            ASSERT_EQ(peer->sent.size(), 1u);
+            Message m;
+            YV_CDR::InputStream* in = nullptr;
+            ASSERT_EQ(reply_of(peer->sent[0], m, in), ReplyHeader::NO_EXCEPTION);
+            EXPECT_EQ(in->read_long(), 3000);
+            EXPECT_EQ(in->read_long(), 1003);
+            EXPECT_EQ(in->read_long(), 997);
+            // The exception's member is the second argument.
+            peer = serve(Version{1, minor}, key, "add", {13, 1000}, true, 0, little);
+            ASSERT_EQ(peer->sent.size(), 1u);
+            ASSERT_EQ(reply_of(peer->sent[0], m, in), ReplyHeader::USER_EXCEPTION);
+            EXPECT_EQ(read_text(*in), "IDL:Test/Oops:1.0");
+            EXPECT_EQ(in->read_long(), 1000);
+        }
     }
 }
 
